A thread that asks `GThreadState::Current` for its context while another thread calls `RenewSlots` can end up with an outdated context in its slot, marked as belonging to the new generation. From then on the slot answers every lookup on that thread, so the engine is not asked again until the next renewal or `ClearSlot`. The same can happen to a thread that finds no engine just before one registers and renews the slots. A renewal during such a lookup must leave the slot reading empty afterwards, so that the thread's next lookup asks the engine again. Direct calls to `Install` keep working as they do.

The slot's generation tag is supposed to say which generation the context in it was looked up in. The present lines record something else: the generation at the moment the slot is filled. `Current` first decides where the context comes from, and only afterwards is `g_slot_generation` loaded, either in `Install` or at the end of the branch without an engine. If `RenewSlots` runs between the decision and that load, the answer is old but the tag is new. `FromSlot` returns the slot's context whenever the tag is current, so the renewal is lost for that thread.

Take a generation of 1 and a thread whose slot is empty. `Current(true)` calls `GetThreadContext`, the engine finds context C, and another thread then raises the generation to 2. `Install` now loads 2 and tags C with it. Every later `Current` gets C from `FromSlot`, although the renewal was meant to make this thread ask again. If the generation is read before the engine is asked, C is tagged 1, `FromSlot` yields null because the generation is 2, and the next `Current` goes back to the engine with 2 as its starting point.

The branch without an engine fails in the same way. With the generation at 1, `GEngineLink::Get()` returns null, an engine then registers and renews the slots to 2, and the thread tags its foundation-only context with 2. Such a context has no request, and callers like the database layer reach the request's wait time through `Current(true)`, so on that thread the time would not reach the request. With the earlier reading the tag is 1, and the next lookup finds the engine. `Install` then lets the engine's context take over from the one in the slot, as it already does for any different context.

In `Current` I only need to load the generation before calling `GEngineLink::Get()`. `Install` is harder, because the engine calls it from inside the lookup and its signature carries no generation. Changing that signature would reach into other files, so the starting generation travels in the thread-local slot as `lookup_generation`. Loading the generation at the top of `Install` would not help, since the engine has already chosen its context by then. Checking again after the engine returns and looping would also work, but it could repeat lookups while renewals keep coming. Leaving an older tag costs one extra lookup the next time.

`lookup_generation` must be valid only while a lookup is in progress. `GetThreadContext` may throw, and making a context may itself lead to another `Current` on the same thread, so a small scope object sets the value and restores the outer one in its destructor. Zero can mean that no lookup is running, because generations start at 1. When `Install` is called outside `Current`, it sees zero and loads the generation itself, exactly as it does now. That path keeps its small window, because `Install` has no way to know when its caller made the choice.

Memory order matters in the branch without an engine. If a thread reads generation 2 but still misses the engine that was registered before the renewal, the early reading gains nothing. I therefore make the increment in `RenewSlots` a release and the new load in `Current` an acquire. This relies on the engine registering, or replacing its contexts, before it renews the slots. That is probably the order it uses, but it still has to be checked in the engine's start and reset code.

What a caller gets from the lookup that races is unchanged: `Current` still returns the context the engine or the slot gave it. Only the tag differs, and only when the generation moved in between. Without a concurrent renewal both readings give the same number.

A test can pin this down without real concurrency. A fake engine's `GetThreadContext` can call `RenewSlots` and then `Install` with a context. `Current(true)` should return that context, `FromSlot` should then be null, and a second `Current(true)` should reach the engine again. Another case should call `Install` directly after a renewal and expect `FromSlot` to return the installed context. A third should let `GetThreadContext` throw and then check that a direct `Install` still tags the slot with the current generation.

@@ -15,8 +15,26 @@
 struct ThreadSlot {
   refptr<GThreadState> context;
   uint64_t generation = 0;
+  // The generation read before the engine lookup in progress on the thread;
+  // 0 outside a lookup (generations start at 1).
+  uint64_t lookup_generation = 0;
 };
 thread_local ThreadSlot t_slot;
+
+// Notes the generation an engine lookup starts in, for Install to tag the
+// slot with. Lookups may nest and may raise: the outer value comes back.
+class LookupScope {
+ public:
+  explicit LookupScope(uint64_t generation) : outer_(t_slot.lookup_generation) {
+    t_slot.lookup_generation = generation;
+  }
+  ~LookupScope() { t_slot.lookup_generation = outer_; }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+ private:
+  const uint64_t outer_;
+};
 
 // Marks the thread's contexts dead when the thread ends.
 struct AliveSentinel {
@@ -38,11 +56,17 @@
 
 GThreadState* GThreadState::Current(bool create) {
   if (GThreadState* context = FromSlot()) return context;
-  if (GEngineLink* engine = GEngineLink::Get()) return engine->GetThreadContext(create);
+  // Read before the engine is looked for: when the slots are renewed during
+  // the lookup, the slot gets the older tag and the next lookup asks again.
+  const uint64_t generation = g_slot_generation.load(std::memory_order_acquire);
+  if (GEngineLink* engine = GEngineLink::Get()) {
+    const LookupScope lookup(generation);
+    return engine->GetThreadContext(create);
+  }
   // Without an engine the slot's context stays the thread's whatever its
   // generation.
   if (!t_slot.context && create) t_slot.context = new GThreadState;
-  t_slot.generation = g_slot_generation.load(std::memory_order_relaxed);
+  t_slot.generation = generation;
   return t_slot.context.get();
 }
 
@@ -54,12 +78,18 @@
 void GThreadState::Install(GThreadState* context) {
   if (t_slot.context && t_slot.context.get() != context) context->TakeOver(*t_slot.context);
   t_slot.context = context;
-  t_slot.generation = g_slot_generation.load(std::memory_order_relaxed);
+  // Within a lookup the context is as old as the lookup's start.
+  const uint64_t started = t_slot.lookup_generation;
+  t_slot.generation = started != 0 ? started : g_slot_generation.load(std::memory_order_relaxed);
 }
 
 void GThreadState::ClearSlot() { t_slot.context = nullptr; }
 
-void GThreadState::RenewSlots() { g_slot_generation.fetch_add(1, std::memory_order_relaxed); }
+void GThreadState::RenewSlots() {
+  // Release: a lookup that starts in the new generation also sees what was
+  // changed before the renewal, such as a newly registered engine.
+  g_slot_generation.fetch_add(1, std::memory_order_release);
+}
 
 void GThreadState::TakeOver(GThreadState& previous) {
   exception_count_.store(previous.GetExceptionCount(), std::memory_order_relaxed);
